The tests for converting between reals and text assume '.' as the decimal separator, but the program starts with the system locale's separator. On a machine whose locale uses a comma, those tests can fail although the conversions are right. They should give the same verdict whatever the locale is.

The comma side is also thinly covered: two formatted values, one parsed text and one refusal. Learners with a comma locale read and type such numbers, so formatting, parsing, refusals and reading back formatted text need coverage there too. Integer parsing should also be shown to refuse fractions.

The conversions between reals and text depend on one process-wide value, the decimal separator. Numbers.h says that it starts as the system locale's separator and that SetDecimalSeparator may change it. FloatToStrG writes with it and StrToFloat reads with it. A test that expects a '.' in such a text is therefore right only if something has set '.' before it runs.

GeneralFormatChoosesFixedOrScientific and TextToRealAcceptsNumbersOnly are both plain TEST cases in the Numbers suite, and neither has a fixture that sets the separator. The first line that checks a parse in the second test is TryStrToFloat("-1.5e3", v), which needs '.' to be the separator. The opening comment says that restoring '.' in TearDown lets later tests see the default, but '.' is the default only where the locale happens to use it.

The TearDown in LocaleSeparator does not help these tests either. GoogleTest runs the tests of one suite together, and Numbers is registered before LocaleSeparator, so in the normal order the Numbers tests finish before that TearDown first runs. The program's test main may set the separator at start-up, which still has to be checked. Even if it does, I prefer that each test states the separator it needs, because its result then follows from its own fixture.

Take a machine with a comma locale and no earlier call to SetDecimalSeparator. Today TryStrToFloat("-1.5e3", v) runs with ',' as the separator, and the existing comment in the comma test says that a '.' is then rejected. The call returns false and EXPECT_TRUE fails, although the parser does what it should. With '.' set in SetUp, the same call returns true and v becomes -1500 on every machine.

I want a small fixture, PointSeparator, whose SetUp sets '.', and I move the two tests that need the point onto it. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests have to leave the Numbers suite. The visible consequence is that their full names begin with PointSeparator instead of Numbers, so a filter that selects them by the old names would need updating. The alternative is to call SetDecimalSeparator at the top of each test body, but then the next test of this kind could easily forget the call.

PointSeparator needs no TearDown. It leaves '.' behind, which is the same state that LocaleSeparator already leaves. I considered saving the previous separator and restoring it, but then tests elsewhere that run after LocaleSeparator could see a comma where they get '.' today. Keeping '.' as the state after these tests avoids that risk.

LocaleSeparator keeps its TearDown and gains a SetUp that sets the comma. The call inside FormatAndParsingFollowTheSeparator is then redundant, so in its place the test checks that DecimalSeparator() returns the comma. That covers the getter, and it also confirms the precondition for the assertions that follow. Once the comma is set in the fixture, further comma tests can be added without repeating the set-up.

On the formatting side, the present comma test checks 1.5 as "1,5" and a tiny value as "1,2246E-16". That leaves open whether the choice of notation is the same under a comma. The new cases pin that down: 0.00001 with 5 digits gives "0,00001", 0.000001 gives "1E-6", and 123456 gives "1,2346E5". Texts without a fraction matter as well, because a stray comma could survive there once the zeros are dropped. So 12345 must give "12345", 45 must give "45", and 99999.7 at 5 digits must give "1E5".

On the parsing side, the comma test reads " 2,25 " and refuses "2.25". I add "-1,5e3", which must give -1500, ",5", which must give 0.5, and "42", which has no separator at all. The refusals matter more, because a parser that replaces ',' with '.' before reading would accept both characters. For that reason ".5", "1.234,5" and "1,234.5" must fail, as must "1,2,3" and a lone ',' or '.'. StrToFloat("2.25") must also report the text as it was typed, in the message "'2.25' is not a valid floating point value".

The opposite mistake deserves the same attention. The list of bad texts in the point test has no entry with a comma, so a parser that accepted both separators would pass it. I add "1,5" and "," to that list. With '.' as the separator they are not numbers, and TryStrToFloat must return false for both.

StrToIntDef does not depend on the separator, yet its checks sit at the end of the test for reals. I move them into their own test in the Numbers suite, with the three present assertions unchanged. Numbers.h promises the fallback for any text that is not a decimal integer, so "1.5" and "1,5" must both return the fallback, 7 in these cases. That shows that a fraction is refused and not cut to 1, whichever character it uses.

Finally, one test checks that the two directions agree: for '.' and then for ',', it formats a value with 7 digits and expects StrToFloat to give the same double. The values, such as 1234.5 and 0.00001, have at most 7 significant digits and stay in fixed notation, so the text loses nothing. I leave scientific values out of it, because FloatToStrG writes an uppercase E, and whether the parser takes one still has to be checked. This test belongs on LocaleSeparator because it ends with the comma set, and that fixture's TearDown puts '.' back even when an assertion fails.

@@ -2,9 +2,10 @@
  * Pins down the numeric conversions. Round uses banker's rounding and Trunc cuts toward zero, and
  * both throw ERangeError when no integer holds the result. MulDiv rounds half away from zero and
  * returns -1 for a zero divisor or an overflowing result. FloatToStrG switches between fixed and
- * scientific notation, and parsing follows a process-wide decimal separator. Because that
- * separator is shared state, the fixture that changes it restores '.' in TearDown, so later tests
- * see the default.
+ * scientific notation, and parsing follows a process-wide decimal separator. That separator starts
+ * as the system locale's, so each test that formats or parses a real runs in a fixture that sets
+ * it first: PointSeparator for '.', LocaleSeparator for ','. The latter puts '.' back in TearDown,
+ * so the comma stays out of later tests.
  */
 #include "platform/Exceptions.h"
 #include "platform/Numbers.h"
@@ -50,7 +51,13 @@
     EXPECT_EQ(MulDiv(2000000000, 2000000000, 2000000000), 2000000000);
 }
 
-TEST(Numbers, GeneralFormatChoosesFixedOrScientific)
+class PointSeparator : public ::testing::Test {
+protected:
+    // The program starts with the system locale's separator, so '.' has to be set, not assumed.
+    void SetUp() override { SetDecimalSeparator(QLatin1Char('.')); }
+};
+
+TEST_F(PointSeparator, GeneralFormatChoosesFixedOrScientific)
 {
     // With 5 significant digits, 0.00001 stays fixed but 0.000001 becomes 1E-6. 123456 needs 6
     // integer digits, so it goes scientific as 1.2346E5, while 12345 fits. Trailing zeros and a
@@ -74,13 +81,14 @@
 
 class LocaleSeparator : public ::testing::Test {
 protected:
+    void SetUp() override { SetDecimalSeparator(QLatin1Char(',')); }
     // Runs even when a test fails, so the comma never leaks into later tests.
     void TearDown() override { SetDecimalSeparator(QLatin1Char('.')); }
 };
 
 TEST_F(LocaleSeparator, FormatAndParsingFollowTheSeparator)
 {
-    SetDecimalSeparator(QLatin1Char(','));
+    EXPECT_EQ(DecimalSeparator(), QChar(QLatin1Char(',')));
     EXPECT_EQ(FloatToStrG(1.5L, 5), "1,5");
     EXPECT_EQ(FloatToStrG(1.2246467991473532e-16L, 5), "1,2246E-16");
     // Spaces around the number are trimmed. Once ',' is the separator, a '.' is rejected.
@@ -88,7 +96,41 @@
     EXPECT_THROW(StrToFloat("2.25"), EConvertError);
 }
 
-TEST(Numbers, TextToRealAcceptsNumbersOnly)
+TEST_F(LocaleSeparator, NotationRulesHoldWithAComma)
+{
+    // The comma only takes the place of the point. The choice of notation and the rounding are the
+    // same as with '.', and a text without a fraction has no separator at all.
+    EXPECT_EQ(FloatToStrG(0.00001L, 5), "0,00001");
+    EXPECT_EQ(FloatToStrG(0.000001L, 5), "1E-6");
+    EXPECT_EQ(FloatToStrG(123456.0L, 5), "1,2346E5");
+    EXPECT_EQ(FloatToStrG(12345.0L, 5), "12345");
+    EXPECT_EQ(FloatToStrG(-0.5L, 5), "-0,5");
+    EXPECT_EQ(FloatToStrG(1.0L / 3.0L, 5), "0,33333");
+    EXPECT_EQ(FloatToStrG(99999.7L, 5), "1E5");
+    EXPECT_EQ(FloatToStrG(45.0L, 7), "45");
+}
+
+TEST_F(LocaleSeparator, TextToRealAcceptsTheCommaOnly)
+{
+    long double v = 0;
+    EXPECT_TRUE(TryStrToFloat("-1,5e3", v));
+    EXPECT_DOUBLE_EQ(double(v), -1500.0);
+    EXPECT_TRUE(TryStrToFloat(",5", v));
+    EXPECT_DOUBLE_EQ(double(v), 0.5);
+    EXPECT_TRUE(TryStrToFloat("42", v));
+    EXPECT_DOUBLE_EQ(double(v), 42.0);
+    // A '.' fails anywhere in the text, also as a thousands mark, and so does a second comma.
+    for (const char* bad : {"1.5", ".5", "1,2,3", "1.234,5", "1,234.5", ",", "."})
+        EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+    try {
+        StrToFloat("2.25");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'2.25' is not a valid floating point value");
+    }
+}
+
+TEST_F(PointSeparator, TextToRealAcceptsNumbersOnly)
 {
     long double v = 0;
     EXPECT_TRUE(TryStrToFloat("-1.5e3", v));
@@ -97,7 +139,9 @@
     EXPECT_DOUBLE_EQ(double(v), 0.5);
     // Only a decimal number with optional sign, point and exponent passes. Hex, inf, nan, a lone
     // point, a dangling exponent, a doubled sign and inner spaces all fail.
-    for (const char* bad : {"", " ", "abc", "1.2.3", "1e", "--1", "1 2", "0x10", "inf", "nan", "."})
+    // So does a comma, which is not the separator here.
+    for (const char* bad : {"", " ", "abc", "1.2.3", "1e", "--1", "1 2", "0x10", "inf", "nan", ".",
+                            "1,5", ","})
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
     try {
         StrToFloat("x1");
@@ -105,8 +149,26 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'x1' is not a valid floating point value");
     }
-    // Spaces are trimmed. A bare sign, or a value beyond int range, falls back to the default.
+}
+
+TEST(Numbers, TextToIntFallsBackToTheDefault)
+{
+    // Spaces are trimmed. A bare sign, a value beyond int range, or a fraction written with either
+    // separator falls back to the default.
     EXPECT_EQ(StrToIntDef(" 42 ", 1), 42);
     EXPECT_EQ(StrToIntDef("-", 1), 1);
     EXPECT_EQ(StrToIntDef("99999999999", 1), 1);
+    EXPECT_EQ(StrToIntDef("1.5", 7), 7);
+    EXPECT_EQ(StrToIntDef("1,5", 7), 7);
 }
+
+TEST_F(LocaleSeparator, FormattedTextReadsBackUnderEitherSeparator)
+{
+    // Each value has at most 7 significant digits and stays in fixed notation, so the text holds
+    // all of it.
+    for (char separator : {'.', ','}) {
+        SetDecimalSeparator(QLatin1Char(separator));
+        for (long double value : {0.5L, -2.25L, 1234.5L, 0.00001L, 45.0L, 0.0L})
+            EXPECT_DOUBLE_EQ(double(StrToFloat(FloatToStrG(value, 7))), double(value)) << separator;
+    }
+}
